If a connection ends while a frame is still being written to the child's full input pipe, that pipe stays open even after the write completes. The child then never sees the end of its input, so an orderly shut-down has to wait out its grace period and signal the child. The input should close once such a write finishes, without making the shut-down wait for the writer.

Ending a connection relies on the child seeing the end of its standard input. The closing side is `close_unless_busy`, which takes the writer's mutex with `std::try_to_lock` and resets `m_writer` only if it gets the lock. When another thread is inside `SerialFrameWriter::write`, blocked on a full pipe, the attempt is skipped. The comment leaves the matter to a later `remote_conn_fail_all`, but nothing guarantees such a call. `remote_conn_shutdown` makes that call once and then goes straight on to take the child. `frame_write` checks `is_lost()` only before it writes and returns as soon as the write ends, so the thread that kept the pipe open never closes it.

Take `frame_write(shared, 17, 1, payload)` with a payload of 1048576 bytes, on a pipe that holds far less than that. The first `is_lost()` gives false, the write blocks, and a shut-down now marks the connection lost and fails to get the mutex. The child then drains the pipe and the write succeeds. Today `m_writer` is still set at that point, so the child blocks on its next read until it is signalled. With the change, the second `is_lost()` gives true, `close_unless_busy` gets the free mutex and resets `m_writer`, and the child reads end of input. The caller gets the same successful result either way. The case is worse for a connection built with a child id of 0 or less, because there is no process to signal and the other end may wait for as long as the shared state lives.

I put the second check in `frame_write`, after the writer's mutex has been released. A blocking lock in `close_unless_busy` would be simpler, but then a shut-down would hang behind exactly the stuck write it has to survive. Checking for loss inside `SerialFrameWriter::write` would mean taking the request table's lock while holding the writer's, and the writer's lock is meant never to be held together with another one. In `frame_write` the two locks are taken one after the other.

The order of the steps leaves no gap. The writer releases its mutex and then reads the lost mark, while the closing side should set the mark before it tries the mutex. If the writer still reads false, its mutex was already free when the closing side tried it. If a second thread was queued on the mutex, it may take it first and make the first thread's close attempt fail, but that second thread runs the same check after its own frame. A write that fails also reaches the check, and its error is returned unchanged.

A test should fill a pipe from one thread through `frame_write`, call `remote_conn_fail_all` while that thread is blocked, and then drain the read end. It should pin down that `remote_conn_fail_all` returns before the draining starts, that the whole frame arrives, and that end of input follows it. The comments at `close_unless_busy` and in `remote_conn_shutdown` have to say who closes the pipe in this case.

@@ -368,7 +368,8 @@
 }
 
 // Never waits: the lock's holder may be stuck writing to a full pipe. In that case the writer
-// stays, and a later `remote_conn_fail_all` tries again.
+// stays for now, and `frame_write` calls this again on the holder's thread once its write has
+// ended and it finds the connection lost.
 void SerialFrameWriter::close_unless_busy()
 {
     std::unique_lock lock(m_mutex, std::try_to_lock);
@@ -483,7 +484,15 @@
     // finds its writer gone and returns the same error.
     if (shared.is_lost())
         return remote_conn_error(0);
-    return shared.writer.write(kind, id, payload);
+    IoResult<void> written = shared.writer.write(kind, id, payload);
+    // If the connection was lost during the write, `remote_conn_fail_all` found the writer busy
+    // and left the pipe open. It is closed here instead, as the child would otherwise wait for
+    // more input. The lost mark is set before that attempt to close, so a thread that still reads
+    // false here had already released the writer by then. When another thread has taken the writer
+    // in the meantime, that one comes through here after its own frame.
+    if (shared.is_lost())
+        shared.writer.close_unless_busy();
+    return written;
 }
 
 // Sends a request, split into frames if it is long, and returns the receiver for its replies. The
@@ -786,6 +795,9 @@
 void remote_conn_shutdown(RemoteShared& shared)
 {
     shared.shutting_down.store(true);
+    // Closes the child's input, unless a write is stuck on the full pipe. That write's own thread
+    // closes it as soon as the child has read enough for the write to end, so the child can still
+    // leave by itself during the first wait below.
     remote_conn_fail_all(shared);
     // Whoever takes the child out ends and reaps it; the waits below hold no lock.
     std::optional<pid_t> child = remote_conn_take_child(shared);
